The tray test program has a case called `otherAccountsAndUnknownFoldersAreIgnored`, but it only reports for an alias that no folder has. Its fixture holds a single account, so a tray user that accepted another account's synced files or errors would still pass.

Please set up a second account with its own server, folder and tray user. Check that synced files, item errors, folder errors, quota warnings and sync status each stay with the user of their own account. People with two accounts must not see one account's problems under the other. The existing checks should all remain.

The test `otherAccountsAndUnknownFoldersAreIgnored` promises two things in its name and delivers one. Its body builds a `UserFixture`, emits `itemCompleted` and `syncError` for the alias "nope", and checks that `rows()` is empty. The alias "nope" belongs to no folder, so this covers the unknown folder. No second account takes part, and the first half of the name is therefore untested.

This matters because the reports travel through `ProgressDispatcher::instance()`, which is one object for the whole process. It passes on the folder's alias and nothing about the account. Each `User` then has to look up the folder and decide whether it belongs to its own account. The program creates one `User` per account, so with two accounts every report reaches two users, and only one of them may list it.

A concrete faulty user shows the gap. Suppose it only asked whether a folder with the alias exists. For "nope" the answer is no, the list stays empty, and the present test passes. For a file `theirs.txt` completed in the second account's folder the answer is yes, and the row would appear in both lists. Nothing in the present body can tell that faulty user from a correct one.

The fixture is the cause. `complete()` and `endSyncRun()` both take the alias from the member `folder`, which is the one folder of the one account. A test that wants to report for a different folder has to emit the dispatcher's signals by hand. I therefore split each of them: `completeIn()` and `endSyncRunOf()` are static and take the folder, and the old two call them with `folder`. Tests that call `complete()` and `endSyncRun()` keep emitting the same signals with the same alias.

For the second account I add `TwoAccountsFixture`, which extends `UserFixture` with another account state, a folder of it and a user of it. I considered putting these members into `UserFixture` itself. Then every test of the file would pay for a second server and a second folder, and tests that are about one account would become harder to read. A derived fixture limits the cost to the tests that need it.

The second account needs a server of its own. Sharing the first server's account object would not give a second account at all, because the fixture's `dav` holds exactly one. A second `TestHelpers::DavServer` brings its own `account`, and I register and connect it in the same way as `FolderFixture` does: `addAccount`, then the static `connect` with the state. The account is connected before its folder and its user are made, which is the order in which the first account is set up too.

Lifetime is the delicate part. The folder manager owns the second folder as well, and it lives in the base `FolderFixture`, so it outlasts every member of a derived struct. If the second server were such a member, it would go away while the manager still held a folder of its account. I put the server into a small base, `OtherServer`, listed before `UserFixture`. Bases are destroyed in reverse order, so the server goes last, after the manager and the accounts have been shut down. The second user is the last member and goes first.

The reports come in four kinds, and I want each of them checked: a synced file, a completed item with a problem, an error sent through `addErrorToGui`, and an error of the folder sent through `syncError`. They arrive over different signals, and `User` has separate slots for them, so one of them could lose its account check while the others keep theirs. A table with four rows names the failing kind directly, where one long test would stop at the first failure.

Each row reports first for the other account. With `theirs.txt` the first user's list must be empty and the second user's list must hold exactly one row that names the file. Then `mine.txt` is reported for the first account. Now each list must hold one row with its own name. Starting with the foreign report makes the empty list meaningful, and the second half shows that the first user does accept reports at all and is not simply deaf.

A synced file needs one more step. Its row waits until the run ends or an interval passes, so `report()` also ends the run for that kind, in the same folder. I do not check whether the end of one account's run would bring in the waiting rows of the other, because nothing settles that and the test should not invent a rule. The other three kinds are in the list as soon as they are reported.

The name appears in different fields depending on the kind. A synced file and a problem item carry it in `_message`, while the two error signals put the text I pass into `_subject`. The check therefore accepts the name in either field. That is looser than an exact text, but the question here is whose row it is, and the names `mine.txt` and `theirs.txt` cannot be mistaken for each other.

Quota warnings do not pass through the dispatcher; they come from a signal of the account, `rootFolderQuotaChanged`. The new case emits 85 used and 15 left on the second account and expects the 80 percent warning in the second list only. Then the first account gets the same numbers and its own warning. When the first account's quota becomes unknown, with -1 as the available bytes, its warning goes and the other account's must stay. A user connected to the wrong account, or clearing too much, fails here.

The sync status is derived from folders, and the folder manager holds the folders of both accounts together. I set the first folder to `Success` and the second to `Error`, update both users, and expect the ok icon for one and the error icon for the other. Then I swap the two states and check again. Without the swap, a user that only ever looked at the first folder in the manager would satisfy half of the checks by luck of the order.

The existing test keeps its two emissions and its check, and now runs with two accounts, so it also requires that the second user ignores the unknown alias. I leave out a real sync run of the second folder. It would probably show that the first account's errors survive it, but it adds waiting and depends on what else the manager has queued, and that would have to be looked at separately. All the new cases work on direct signals and calls, so they need no waiting.

@@ -1,6 +1,7 @@
 // The tray's user of one account: the entries it makes of completed sync items and sync errors (none
 // of the downloads a pause stopped), expiring errors, quota warnings, its sync status, its properties
 // and its folder actions, with a real folder, a real journal and the test server on a real socket.
+// What is reported for another account stays with the user of that account.
 #include "config/logger.h"
 #include "config/theme.h"
 #include "folderfixture.h"
@@ -63,27 +64,89 @@
     // the list, since rows can be moved or dropped.
     [[nodiscard]] const ActivityList &rows() const { return user.getActivityModel()->activityList(); }
 
-    void complete(const SyncFileItemPtr &item)
-    {
-        // The dispatcher passes on the alias and not the folder, so the user has to find the
-        // folder by its alias and leaves out aliases it does not know.
-        Q_EMIT ProgressDispatcher::instance()->itemCompleted(folder->alias(), item, ErrorCategory::NoError);
+    void complete(const SyncFileItemPtr &item) { completeIn(folder, item); }
+
+    /// Reports the item as completed in the given folder, which may belong to another account.
+    static void completeIn(const Folder *target, const SyncFileItemPtr &item)
+    {
+        // The dispatcher passes on the alias and not the folder, so each user has to find the
+        // folder by its alias and leaves out unknown aliases and folders of other accounts.
+        Q_EMIT ProgressDispatcher::instance()->itemCompleted(target->alias(), item, ErrorCategory::NoError);
     }
 
     /// The end of the folder's sync run, which brings the rows of its synced files into the list.
-    void endSyncRun()
+    void endSyncRun() { endSyncRunOf(folder); }
+
+    static void endSyncRunOf(const Folder *target)
     {
         // Synced files wait for this report or for an interval to pass before they get their rows.
         // Errors are in the list without it.
         ProgressInfo progress;
         progress._status = ProgressInfo::Finished;
-        Q_EMIT ProgressDispatcher::instance()->progressInfo(folder->alias(), progress);
+        Q_EMIT ProgressDispatcher::instance()->progressInfo(target->alias(), progress);
     }
 
     Folder *folder;
     // Declared last, so it is destroyed first, while the folder and the account state it was made
     // with still exist.
     User user;
+};
+
+// The server of the second account. It is a base, listed before UserFixture, so that it is destroyed
+// after the folder manager, which owns the folder of that account.
+struct OtherServer
+{
+    TestHelpers::DavServer otherDav;
+};
+
+// Adds a second account with a folder and a tray's user of its own. Both users listen to the one
+// dispatcher of the process, as in the program.
+struct TwoAccountsFixture : OtherServer, UserFixture
+{
+    /// The ways in which a sync run tells the users about its files and errors.
+    enum Report { SyncedFile, FileProblem, ItemError, FolderError };
+
+    TwoAccountsFixture()
+        : otherState(addOtherAccount())
+        , otherFolder(manager->addFolder(otherState.data(), definition(QStringLiteral("other"))))
+        , otherUser(otherState, false)
+    {
+    }
+
+    AccountStatePtr addOtherAccount()
+    {
+        const AccountStatePtr state(AccountManager::instance()->addAccount(otherDav.account));
+        connect(state.data());
+        return state;
+    }
+
+    [[nodiscard]] const ActivityList &otherRows() const { return otherUser.getActivityModel()->activityList(); }
+
+    /// Makes one report for the folder. The name is found again in the row's message or subject.
+    static void report(Report kind, const Folder *target, const QString &name)
+    {
+        switch (kind) {
+        case SyncedFile:
+            completeIn(target, item(name, SyncFileItem::Down, TirvoEnums::TIRVO_INSTRUCTION_NEW));
+            endSyncRunOf(target);
+            break;
+        case FileProblem:
+            completeIn(target,
+                item(name, SyncFileItem::Up, TirvoEnums::TIRVO_INSTRUCTION_NEW, SyncFileItem::NormalError));
+            break;
+        case ItemError:
+            Q_EMIT ProgressDispatcher::instance()->addErrorToGui(target->alias(), SyncFileItem::NormalError,
+                QStringLiteral("broken"), name, ErrorCategory::GenericError);
+            break;
+        case FolderError:
+            Q_EMIT ProgressDispatcher::instance()->syncError(target->alias(), name, ErrorCategory::GenericError);
+            break;
+        }
+    }
+
+    AccountStatePtr otherState;
+    Folder *otherFolder;
+    User otherUser;
 };
 
 } // namespace
@@ -367,9 +430,39 @@
         QCOMPARE(row._previews.first()._typedPath, fixture.folder->path() + QStringLiteral("notes.txt"));
     }
 
+    void reportsStayWithTheirAccount_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("synced file") << int(TwoAccountsFixture::SyncedFile);
+        QTest::newRow("file with a problem") << int(TwoAccountsFixture::FileProblem);
+        QTest::newRow("error of an item") << int(TwoAccountsFixture::ItemError);
+        QTest::newRow("error of the folder") << int(TwoAccountsFixture::FolderError);
+    }
+
+    void reportsStayWithTheirAccount()
+    {
+        QFETCH(int, report);
+        const auto kind = TwoAccountsFixture::Report(report);
+        TwoAccountsFixture fixture;
+        const auto names = [](const Activity &row, const QString &name) {
+            return row._message.contains(name) || row._subject.contains(name);
+        };
+        // The other account's report comes first, so a row that the user wrongly took would be the
+        // only one in its list.
+        TwoAccountsFixture::report(kind, fixture.otherFolder, QStringLiteral("theirs.txt"));
+        QVERIFY(fixture.rows().isEmpty());
+        QCOMPARE(fixture.otherRows().size(), 1);
+        // The user does take the same kind of report when it is for its own folder.
+        TwoAccountsFixture::report(kind, fixture.folder, QStringLiteral("mine.txt"));
+        QCOMPARE(fixture.rows().size(), 1);
+        QVERIFY(names(fixture.rows().first(), QStringLiteral("mine.txt")));
+        QCOMPARE(fixture.otherRows().size(), 1);
+        QVERIFY(names(fixture.otherRows().first(), QStringLiteral("theirs.txt")));
+    }
+
     void otherAccountsAndUnknownFoldersAreIgnored()
     {
-        UserFixture fixture;
+        TwoAccountsFixture fixture;
         // No folder has this alias, so the user cannot tie the item or the error to its account
         // and has to drop them.
         Q_EMIT ProgressDispatcher::instance()->itemCompleted(QStringLiteral("nope"),
@@ -379,6 +472,7 @@
         Q_EMIT ProgressDispatcher::instance()->syncError(
             QStringLiteral("nope"), QStringLiteral("x"), ErrorCategory::GenericError);
         QVERIFY(fixture.rows().isEmpty());
+        QVERIFY(fixture.otherRows().isEmpty());
     }
 
     void errorsExpire()
@@ -598,6 +692,40 @@
         QCOMPARE(fixture.rows().size(), 1);
         Q_EMIT account->rootFolderQuotaChanged(10, -1);
         QVERIFY(fixture.rows().isEmpty());
+    }
+
+    void quotaWarningsStayWithTheirAccount()
+    {
+        TwoAccountsFixture fixture;
+        Q_EMIT fixture.otherState->account()->rootFolderQuotaChanged(85, 15);
+        QVERIFY(fixture.rows().isEmpty());
+        QCOMPARE(fixture.otherRows().size(), 1);
+        QCOMPARE(fixture.otherRows().first()._subject,
+            QStringLiteral("Quota Warning - 80 percent or more storage in use"));
+        Q_EMIT fixture.accountState->account()->rootFolderQuotaChanged(85, 15);
+        QCOMPARE(fixture.rows().size(), 1);
+        // An unknown quota clears the warning of its own account alone.
+        Q_EMIT fixture.accountState->account()->rootFolderQuotaChanged(10, -1);
+        QVERIFY(fixture.rows().isEmpty());
+        QCOMPARE(fixture.otherRows().size(), 1);
+    }
+
+    void syncStatusFollowsItsOwnAccount()
+    {
+        TwoAccountsFixture fixture;
+        fixture.folder->setSyncState(SyncResult::Success);
+        fixture.otherFolder->setSyncState(SyncResult::Error);
+        fixture.user.updateSyncStatus();
+        fixture.otherUser.updateSyncStatus();
+        QCOMPARE(fixture.user.syncStatusIcon(), Theme::instance()->ok());
+        QCOMPARE(fixture.otherUser.syncStatusIcon(), Theme::instance()->error());
+        // The other way round, so that the order of the folders cannot decide the outcome.
+        fixture.folder->setSyncState(SyncResult::Error);
+        fixture.otherFolder->setSyncState(SyncResult::Success);
+        fixture.user.updateSyncStatus();
+        fixture.otherUser.updateSyncStatus();
+        QCOMPARE(fixture.user.syncStatusIcon(), Theme::instance()->error());
+        QCOMPARE(fixture.otherUser.syncStatusIcon(), Theme::instance()->ok());
     }
 
     void syncStatus()
